PSID files whose flags mark the contents as MUS data carry only notes and rely on an external player, yet the loader accepts them like ordinary tunes, so the notes end up run as 6502 code. Such files should be refused with their own message.

Once the data start has passed its check, `psid_parse` points `f->data` at the file contents and sets `f->data_len`, whatever format those contents have. In the PSID format, bit 0 of the flags word says that the contents are MUS data, meaning note data for a player that the file does not include. Nothing here acts on that bit, so the parse can succeed and the notes are then probably copied into RAM and executed. The result would be a jam or meaningless output instead of a clear refusal.

Actually playing MUS data would need a player routine, which is far more than a loader should hold. A refusal fits the existing contract: `psid_parse` returns 1 with a message in `*msg` and may leave `f` partly filled. The command line already tests for a non-zero result, so it needs no change. I put the check before `f->data` is assigned, because the load address has no use once the file is refused.

The edge case that matters is a header that ends early. The flags word occupies 0x76 and 0x77, so if the data starts before 0x78, at least one of the bytes taken as flags belongs to the program. An odd program byte there must not cause a tune to be refused, so the check also requires `data_offset` to be at least 0x78.

Take a version 2 file with a data offset of 0x7C and flags 0x0015. At present it passes this point and its notes become `f->data`; with the check it returns 1 and "MUS-Daten ohne Abspielroutine". With flags 0x0014 it continues as before. A version 2 file with a data offset of 0x76 whose data begins with 0x00 0x01 would also show flags 0x0001, but it still gets past the check. A test should pin down these three cases, including the message for the first.

@@ -15,6 +15,16 @@
 }
 // The byte supplies the middle two digits of the address: 0x42 gives 0xD420, 0xE0 gives 0xDE00.
 static u16 sid_byte_addr(u8 b) { return (u16)(0xD000 | (b << 4)); }
+
+// Flags bit 0 marks MUS data: notes for a player that the file does not contain, so there is no
+// 6502 code to run.
+static const u16 FLAG_MUS = 0x0001;
+// End of the flags word at 0x76. If the data starts before this offset, the bytes read as flags
+// belong at least partly to the program and say nothing about the format.
+static const u16 FLAGS_END = 0x78;
+static bool is_mus_data(const SidFile* f, u16 data_offset) {
+    return data_offset >= FLAGS_END && (f->flags & FLAG_MUS) != 0;
+}
 
 // Returns 0 on success, or 1 with a message in *msg and f only partly filled. f->data points into
 // buf, so buf must stay alive as long as f is used.
@@ -74,6 +84,11 @@
         *msg = "Datenbeginn falsch";
         return 1;
     }
+    // Refused here, because the driver would otherwise execute the notes as code.
+    if (is_mus_data(f, data_offset)) {
+        *msg = "MUS-Daten ohne Abspielroutine";
+        return 1;
+    }
     f->data = buf + data_offset;
     f->data_len = size - data_offset;
     // A zero load address means the first two data bytes hold it, low byte first; they are not
